The saved-port start and the top-speed paths of the adapter search repeat themselves. The "Port speed set to ... bps." line is written out five times, three of them in QuickStart. The preferences and speed class of an adapter held at 230400 bps by its switch are set in two places, once through TopSpeed and once with the bare number. A change to one copy can easily miss another. Please state each of these once and have the code use TopSpeed wherever it compares with or stores that speed. Log texts, saved preferences and search results must stay as they are.

The search knows an adapter's working speed in several places, and each place spells out the consequences for itself. AtSwitchedTopSpeed and DipSwitchStart both deal with an adapter whose switch holds it at 230400 bps. Both store that speed in MaxPortSpeed and SelectedPortSpeed, set SpeedClass to 2 and log the same sentence. One of them writes TopSpeed and the other writes 230400, so a reader has to compare the two blocks to see that they mean the same thing.

QuickStart has the other half of the repetition. It passes 115200 to FindOnPort when maxSpeed is 230400, and maxSpeed itself otherwise. After the search it goes through three branches: one resumes the top speed and logs 230400, one logs 115200, and one logs maxSpeed. The last two branches only work out again the speed that was already passed to FindOnPort. The rule is therefore written twice, and the two versions agree only because someone kept them in step.

I give that speed a name, startSpeed, and compute it once before the search. The logging then has two cases. Either the port moves on to the top speed because both MaxPortSpeed and SelectedPortSpeed say so, or it stays at startSpeed. In the second case the log names the very value the search used, which is what the line is meant to tell the user.

The sentence itself goes into a small helper, LogPortSpeed, which takes the speed as a number. The general branch of QuickStart already builds the text with std::to_string, so the helper uses that form. For 230400 and 115200 it produces the same characters as the fixed strings do. The settings of a switched adapter go into a second helper, TakeSwitchedTopSpeed, which stores the two preferences and the speed class and does nothing else.

I considered having DipSwitchStart call AtSwitchedTopSpeed outright, since the two look so alike. That does not work, because AtSwitchedTopSpeed ends in AdapterReady, while DipSwitchStart still has to call ResumeTopSpeed and check that the adapter answers before it may report success. Moving the log line into TakeSwitchedTopSpeed is also wrong. DipSwitchStart logs only after ResumeTopSpeed, and I want the log line to stay behind that call. So the shared part is the state, and each caller keeps its own sequence around it.

I also considered replacing the choice of startSpeed with std::min of maxSpeed and 115200. For the usual speeds the result is the same, but MaxPortSpeed comes from a preferences file, and a damaged file could hold some other number above 115200. At present only exactly 230400 is lowered and any other value is used as it is. The equality test keeps that behaviour, so a cleanup does not quietly change how an odd saved value is treated.

Two examples show that the outcome is unchanged. Take a family that is not moved by a switch, with MaxPortSpeed 230400 and SelectedPortSpeed 115200. Today FindOnPort gets 115200, the first branch fails on the selected speed, and the second logs "Port speed set to 115200 bps." With the new code startSpeed is 115200, the test for the top speed fails in the same way, and the other case logs startSpeed, giving the same text. SpeedClass is 2 both times. With MaxPortSpeed 57600, the search runs at 57600, SpeedClass becomes 1 and the log says 57600 bps, before and after alike.

One ordering detail does change slightly. DipSwitchStart currently sets AdapterFound between the preferences and SpeedClass, and with the helper AdapterFound is set just after SpeedClass. Both are atomics on the Line that other threads may read. A thread that sees AdapterFound set on this path now finds the speed class already in place, so the new order can only show it a more complete state. ResumeTopSpeed still runs after all of these stores. AtSwitchedTopSpeed does not set AdapterFound itself, and I leave it so, since the identification before it has probably done that already.

FullSearch compares MaxPortSpeed with a bare 230400 and picks between 115200 and 230400 for SelectedPortSpeed. Its logic is sound and stays, including the rule that an adapter moved only by its switch waits at 115200 for the user. I only put TopSpeed where the number stands, so that these comparisons and stores read the same way as those in QuickStart. The 115200 there remains a literal, because it is a choice of its own rather than the starting speed of a saved port.

Tests should pin down the log and the preferences rather than the helpers. Useful cases are a saved start at 57600, a saved start with MaxPortSpeed 230400 and each of the two selected speeds, and a switched adapter both in a saved start and when the search first meets it at 230400 bps. Each should check the exact log line, and the switched cases should also check that both preferences hold 230400 and that SpeedClass is 2. These checks should hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -44,6 +44,20 @@
     ShowMessageBox(NoAdapterMessage);
     line.Stores.Log.Add("ISDN TA not found.");
     return AdapterSearch::NotFound;
+}
+
+// Tells the user the speed at which the port works from now on.
+void LogPortSpeed(Line& line, uint32_t speed) {
+    line.Stores.Log.Add("Port speed set to " + std::to_string(speed) + " bps.");
+}
+
+// Takes the top speed for an adapter whose switch holds it there: as the
+// highest speed and as the chosen one, with the port in the class above
+// 57600 bps.
+void TakeSwitchedTopSpeed(Line& line) {
+    line.Stores.Prefs.MaxPortSpeed = TopSpeed;
+    line.Stores.Prefs.SelectedPortSpeed = TopSpeed;
+    line.SpeedClass.store(2);
 }
 
 // The adapter has been found and the port stands at its working speed: the
@@ -166,10 +180,8 @@
 // An AdTran that answers only at 230400 bps has its switch set there, by the
 // user: the speed is taken as the switch holds it.
 AdapterSearch AtSwitchedTopSpeed(Line& line) {
-    line.Stores.Prefs.MaxPortSpeed = TopSpeed;
-    line.Stores.Prefs.SelectedPortSpeed = TopSpeed;
-    line.SpeedClass.store(2);
-    line.Stores.Log.Add("Port speed set to 230400 bps.");
+    TakeSwitchedTopSpeed(line);
+    LogPortSpeed(line, TopSpeed);
     return AdapterReady(line);
 }
 
@@ -187,11 +199,11 @@
             return AtSwitchedTopSpeed(line);
         }
         line.QualifyPortSpeed();
-        if (line.Stores.Prefs.MaxPortSpeed == 230400) {
+        if (line.Stores.Prefs.MaxPortSpeed == TopSpeed) {
             // An adapter moved only by its switch stays at 115200 until the
             // user has moved it.
             line.Stores.Prefs.SelectedPortSpeed =
-                CurrentFamily(line.Stores.Prefs).Speed == SpeedMove::DipSwitch ? 115200 : 230400;
+                CurrentFamily(line.Stores.Prefs).Speed == SpeedMove::DipSwitch ? 115200 : TopSpeed;
         }
         return AdapterReady(line);
     }
@@ -206,12 +218,10 @@
         // named is not there.
         return AdapterSearch::NotFound;
     }
-    line.Stores.Prefs.MaxPortSpeed = 230400;
-    line.Stores.Prefs.SelectedPortSpeed = 230400;
+    TakeSwitchedTopSpeed(line);
     line.AdapterFound.store(true);
-    line.SpeedClass.store(2);
     line.ResumeTopSpeed();
-    line.Stores.Log.Add("Port speed set to 230400 bps.");
+    LogPortSpeed(line, TopSpeed);
     const auto answers = [&line] {
         std::memset(line.TokenBuffer, 0, TokenBufferSize);
         return line.SendAndWaitOk("atv1") && line.EnableHardwareHandshake() &&
@@ -228,12 +238,14 @@
 AdapterSearch QuickStart(Line& line) {
     line.SelectPortNumber(static_cast<uint8_t>(line.Stores.Prefs.ComPort));
     if (FamilyOf(line.Stores.Prefs.AdapterModel).Speed == SpeedMove::DipSwitch &&
-        line.Stores.Prefs.SelectedPortSpeed == 230400) {
+        line.Stores.Prefs.SelectedPortSpeed == TopSpeed) {
         return DipSwitchStart(line);
     }
     const uint32_t maxSpeed = line.Stores.Prefs.MaxPortSpeed;
-    switch (FindOnPort(line, maxSpeed == 230400 ? 115200 : maxSpeed,
-                       CurrentFamily(line.Stores.Prefs).EscapePauseMs)) {
+    // A port that reaches the top speed starts at 115200, and stays there
+    // unless the user has chosen the top speed.
+    const uint32_t startSpeed = maxSpeed == TopSpeed ? 115200 : maxSpeed;
+    switch (FindOnPort(line, startSpeed, CurrentFamily(line.Stores.Prefs).EscapePauseMs)) {
         case PortAnswer::Nothing:
             return AdapterNotFound(line);
         case PortAnswer::SwitchedToTop:
@@ -242,13 +254,11 @@
             break;
     }
     line.SpeedClass.store(maxSpeed <= 57600 ? 1 : 2);
-    if (maxSpeed == 230400 && line.Stores.Prefs.SelectedPortSpeed == 230400) {
+    if (maxSpeed == TopSpeed && line.Stores.Prefs.SelectedPortSpeed == TopSpeed) {
         line.ResumeTopSpeed();
-        line.Stores.Log.Add("Port speed set to 230400 bps.");
-    } else if (maxSpeed == 230400) {
-        line.Stores.Log.Add("Port speed set to 115200 bps.");
+        LogPortSpeed(line, TopSpeed);
     } else {
-        line.Stores.Log.Add("Port speed set to " + std::to_string(maxSpeed) + " bps.");
+        LogPortSpeed(line, startSpeed);
     }
     return AdapterReady(line);
 }
